The recordset tests open every recordset from plain SQL text, so a select whose "?" placeholders are filled with bound values is not covered. Please add coverage that such a recordset holds the matching rows, that a search stays within them, and that requery applies the same values again. If the values were lost there, the program would silently show wrong rows.

The fixture's helper `oeffnen` takes one argument, the SQL text, and passes it to `db.oeffnenRecordset(sql)`. A test that goes through this helper therefore cannot hand over values for "?" placeholders. `Datenbank` also declares an overload of `oeffnenRecordset` that takes a `QVariantList`, and that is the form I want to exercise. It matters most for `requery()`, which is documented as running the statement again. It can only do that correctly if the recordset has kept the values as well as the text.

I give `oeffnen` a second parameter, `parameter`, which defaults to an empty list, and pass it on. `Datenbank::wert` already uses the same default, so the shape is familiar. The alternative is to call `db.oeffnenRecordset` directly in the new test, but that would lose the failure message that the helper prints with the statement and the engine's text. A second helper would duplicate that message. With the default, calls that pass only SQL still compile. They now go through the overload with an empty list, which should behave the same for a statement without placeholders.

The new test writes four bookings and selects with `Kennung = ? and ART = ?`, bound to 5 and "B", ordered by `Zugang`. The rows of 100 and 400 cents match, so `recordCount()` is 2 and the first row holds 100 cents. I use two placeholders of different kinds on purpose: if the values were bound in the wrong order, no booking would match and the count would be 0. With the present helper, a call that passes this list does not even compile.

The search needs a case that tells the table apart from the recordset. The booking of 200 cents has `Kennung` 6, so it exists in the table but not among the selected rows. `findFirst` with `Zugang = 2` must therefore return false and set `noMatch()`, while `Zugang = 4` must land on position 1. An amount in a criterion is in whole units, which is why 4 stands for 400 cents. A search that ignored the bound values could be caught by the first of these two checks.

For `requery()` I add one booking that matches, 600 cents with 5 and "B", and one that does not, 500 cents with 6 and "B". The count must stay 2 until the recordset is read again, and then become 3, with the current row back at position 0 and 600 cents in the last row. If the values were dropped, the placeholders would probably count as Null and the result would be empty. If the condition on `Kennung` were lost, the count would be 5. Checking both the count and the last amount separates these outcomes. I stop at reading and searching, because changing rows does not depend on how the select got its values.

@@ -38,9 +38,10 @@
 
     // Records a failure but still returns the null pointer, because ASSERT cannot be used in a
     // function that returns a value. Callers have to check the result before they use it.
-    std::unique_ptr<Recordset> oeffnen(const QString& sql)
+    // The values in parameter are bound to the "?" placeholders of sql in order.
+    std::unique_ptr<Recordset> oeffnen(const QString& sql, const QVariantList& parameter = {})
     {
-        auto rs = db.oeffnenRecordset(sql);
+        auto rs = db.oeffnenRecordset(sql, parameter);
         EXPECT_TRUE(rs) << sql.toStdString() << ": "
                         << (db.letzterFehler() ? db.letzterFehler()->meldung.toStdString() : "");
         return rs;
@@ -219,6 +220,34 @@
     EXPECT_EQ(rs->feld(QStringLiteral("Kennung")), QVariant(1));
 }
 
+TEST_F(RecordsetTest, BehaeltGebundeneWerteBeimSuchenUndNeuLesen)
+{
+    buchungen({{5, "B", 100}, {6, "B", 200}, {5, "S", 300}, {5, "B", 400}});
+    // Two values of different kinds: bound in the wrong order they would match no booking.
+    auto rs = oeffnen(QStringLiteral("select * from Finanzen where Kennung = ? and ART = ? order by Zugang"),
+                      {5, QStringLiteral("B")});
+    ASSERT_TRUE(rs);
+    ASSERT_EQ(rs->recordCount(), 2);
+    EXPECT_EQ(rs->feld(QStringLiteral("Zugang")).value<Betrag>(), Betrag::ausCent(100));
+
+    // The booking of 200 cents is in the table but not among the selected rows, so a search must
+    // not find it.
+    EXPECT_FALSE(rs->findFirst(QStringLiteral("Zugang = 2")));
+    EXPECT_TRUE(rs->noMatch());
+    EXPECT_TRUE(rs->findFirst(QStringLiteral("Zugang = 4")));
+    EXPECT_EQ(rs->absolutePosition(), 1);
+
+    // Only the second of these belongs to the selection, and it shows after requery, which has to
+    // use the same values again.
+    buchungen({{6, "B", 500}, {5, "B", 600}});
+    EXPECT_EQ(rs->recordCount(), 2);
+    ASSERT_TRUE(rs->requery());
+    EXPECT_EQ(rs->recordCount(), 3);
+    EXPECT_EQ(rs->absolutePosition(), 0);
+    rs->moveLast();
+    EXPECT_EQ(rs->feld(QStringLiteral("Zugang")).value<Betrag>(), Betrag::ausCent(600));
+}
+
 TEST_F(RecordsetTest, FindetNachKriterium)
 {
     buchungen({{5, "B", 100}, {6, "B", 200}, {5, "S", 300}, {5, "b", 400}, {7, "K", 500}});
